The table of endings must keep the order of the Ending enumeration, but nothing checks this. A swapped or dropped row compiles and can give an exchange the wrong name, exit code and advice. Such a table should fail the build, while a correct one behaves as before.

Endings() builds a static std::vector<EndingInfo> straight from a braced list. Each row carries its own ending, but nothing compares that field with the row's position. The header promises every ending in order, and Info probably relies on it by using the enum value as an index. The probe returns Info(outcome.ending).exit_code, so a misplaced row would reach scripts as a wrong exit status.

A const vector with static storage cannot be examined by static_assert, but an array of EndingInfo can, because the struct holds only an enum, an int and string views. I therefore keep the rows in a static constexpr array and fill the vector from it. Endings() still returns a reference to the same vector type with the same rows, so its callers need no change. Searching the rows by ending at run time would tolerate a wrong order, but it would leave the header's promise broken and a missing row would still surface only in use. A run-time check on the first call would also report the mistake later than the compiler can.

Suppose the first two rows are swapped. Today that compiles, and index 0, the value of kAuthenticated, holds "unreachable" with exit code 10. With the check, InOrder finds the value 1 at index 0, returns false, and the build stops. A row missing from the middle shifts the later ones and fails in the same way. A missing last row leaves the others in order, so it needs a separate size check: kPresharedKeyWrong has the value 18, so the array must hold 19 rows.

The size check names the last enumerator, so an enumerator appended after kPresharedKeyWrong has to be put into that assertion as well; a comment beside it says so. The assertions run on every build, so no new run-time test is needed for the order. Existing tests that read entries through Info should get the same values, since the text and codes of the rows stay as they are.

@@ -5,14 +5,29 @@
  */
 #include "ike/sa/report.h"
 
+#include <iterator>
+
 namespace ikeauth {
+
+namespace {
+
+// Whether each row stands at the index that the value of its ending gives.
+template <std::size_t N>
+constexpr bool InOrder(const EndingInfo (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].ending) != i) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Built once, on the first call. Exit codes follow the stages: 0 done, 10 and 11 reach, 12
 // negotiate, 13 choose, 14 and 15 authenticate, 16 judge. Several endings share a code, and only
 // their name tells them apart.
 const std::vector<EndingInfo>& Endings() {
     // Stages and their codes are in --help, made from this table.
-    static const std::vector<EndingInfo> table = {
+    static constexpr EndingInfo rows[] = {
         {Ending::kAuthenticated, "authenticated", "done", 0, "nothing to do: both sides accept each other"},
         {Ending::kUnreachable, "unreachable", "reach", 10,
          "start the IKE daemon of the peer, or name its port with --port"},
@@ -52,6 +67,11 @@
         {Ending::kPresharedKeyWrong, "preshared-key-wrong", "judge", 16,
          "both sides hold different keys under this name: set them anew"},
     };
+    static_assert(InOrder(rows), "the rows must keep the order of Ending");
+    // Name the last enumerator here: a row missing at the end does not disturb the order.
+    static_assert(std::size(rows) == static_cast<std::size_t>(Ending::kPresharedKeyWrong) + 1,
+                  "every Ending needs its row");
+    static const std::vector<EndingInfo> table(std::begin(rows), std::end(rows));
     return table;
 }
 
